When a lobby test looks for an object that the scene does not have, or that is hidden, the fixture gives little help. A missing home screen records a failure and then dereferences a null pointer, which can take down the whole test program. A missing background parent reads the same as no background, and a missing companion spot the same as no picture. Make these lookups and `Tap` fail with a message that says where the path stops and what is there instead, or which objects are switched off. A failed tap should not run its frame. Successful lookups keep their results.

The fixture reads the lobby by path, so the most likely way for a test to go wrong is a path that no longer leads anywhere: an object was renamed, moved, or is hidden when the test expects it on screen. At the moment each helper treats that case differently, and none of them says which part of the path is at fault. I want them to share one explanation.

`Home()` is the worst case. It calls `EXPECT_NE(screen, nullptr)`, which is non-fatal, and then evaluates `screen->GetComponent<HomePopup>()` on the same pointer. If `LobbyCanvas/HomeScreen` is missing, the failure is recorded and the next statement dereferences null. If the object exists but has no `HomePopup`, the function dereferences the null result of `GetComponent`. Either way the behaviour is undefined, and the likely result is a crash that also loses the tests that were still to run.

`BackgroundShown()` and `Picture()` have a quieter problem. `BackgroundShown()` returns an empty string when `BG` is not found, which is also what it returns when `BG` exists and shows no child. A test that compares the result with `Bg_citadel` then sees an empty string and suggests a fault in choosing the background, although the real fault is in the scene's layout. `Picture()` returns null both when the companion has no picture and when `CompanionSpot` itself is gone.

`Tap` is already safe, because `PressAndRelease` asserts that there is an active object at the path. However, its message only repeats the path, so it cannot tell a misspelt name from a button under a closed panel. Its assertion also returns only from that helper, so `Tap` continues with `Frames(1)` after a press that never happened.

The common piece is `ExplainPath`, called only once a lookup has failed. It first searches again without the active-only restriction. If that finds the object, the object is hidden, and `SwitchedOff` walks up through `parent()` and collects the path of each object whose own `activeSelf()` is false. I list all of them instead of the nearest one, because switching on just one is not enough when a panel and its button are both off.

If the object is not there at all, `ExplainPath` shortens the path at its last slash until `Find` succeeds. I prefer this to walking down from the root with `FindChild`, because sibling objects can share a name and `Find` may then match below the second of them. Asking `Find` itself for each shorter path keeps the explanation consistent with the lookup that failed. The message then names the missing part and lists the children of the last object found. When even the first name is unknown, it lists the root objects instead.

Take `Tap("LobbyCanvas/HomeScreen/Play")` on a home screen whose children are `BG` and an inactive `PlayButton`. Today the failure says that there is no active object at that path, and a frame runs afterwards. With the new lines the failure reads `LobbyCanvas/HomeScreen has no "Play" on the way to LobbyCanvas/HomeScreen/Play; it holds: BG, PlayButton (off)`, and `Tap` returns at once. If the path is `LobbyCanvas/HomeScreen/PlayButton` instead, the message says that the object is there but hidden, and gives `LobbyCanvas/HomeScreen/PlayButton` as switched off.

For `Home()` I throw a `std::runtime_error`. The function returns a reference, so it has no value to hand back on failure, and an `ASSERT_` macro cannot be used in a function that returns non-void. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. Returning a pointer would be another way, but the declaration lives in the header and tests already write `Home().stageCompleteCount`, so the signature has to stay.

`BackgroundShown()` and `Picture()` can keep their return values, so they go through `ExpectObject`, which records a non-fatal failure and returns null. `BackgroundShown()` still gives an empty string when `BG` is missing, but the test now also fails with the reason. In `Picture()` I check only `CompanionSpot`. A spot without a `SkeletonBossCanvas` under it remains a legitimate null, since a test may want to confirm exactly that.

I leave `Shown` alone. Its purpose is to answer yes or no, and a test that expects something to be absent must be able to get false without a recorded failure. For the same reason, `ExpectObject` suits only places that a built lobby should have, and it does not require them to be active. A hidden home screen still yields its background and its picture, as it does today.

A few edge cases shape the helpers. An object queued for destruction is skipped by `Find`, so `NamesOf` omits it too; otherwise a message could say that a name is missing and list it in the same line. An object with no children is reported as holding `nothing`. A path without a slash goes directly to the list of roots, because the loop that shortens the path has nothing to cut. When siblings share a name, the children listed are those of the first match, which is enough to find the mistake.

`NamesOf` is a template because `children()` holds `unique_ptr` elements while `AllRoots()` returns plain pointers, and the loop body is the same for both. The roots come from `Engine::Runtime::Current()`, since a free function has no access to the fixture's `runtime` member. The fixture's runtime is the current one while a test runs, because its constructor makes it so. All of this stays in an unnamed namespace, so the header needs no new declaration.

The existing lobby tests should pass as before, because the explanation is built only after a lookup has failed. The new checks in `BackgroundShown()` and `Picture()` need `BG` and `CompanionSpot` to exist, which a built lobby probably always satisfies, but a run of the lobby tests should confirm it. A test for the messages themselves could use `EXPECT_NONFATAL_FAILURE` on a `BackgroundShown()` call after the empty scene is loaded, and `EXPECT_THROW` on `Home()` in the same state. It should pin the missing name and the listed siblings, not the full wording.

@@ -4,11 +4,15 @@
  * presses or posted events, and the query helpers read the result from the object tree by path.
  * The profile must be loaded before the scene is built, and a test's own changes to it belong
  * between those two steps.
+ * A lookup that a built lobby should satisfy fails the test with the place where its path ends and
+ * what is there instead. Shown only answers, so a test can check that something is absent.
  */
 #include "lobby/home/HomeLobby.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "combat/presentation/SkeletonBossCanvas.h"
 #include "core/EventDispatcher.h"
@@ -16,6 +20,7 @@
 #include "data/GameDataHost.h"
 #include "data/profile/PlayerData.h"
 #include "data/progress/CampaignDataManager.h"
+#include "engine/Runtime.h"
 #include "engine/assets/AssetSource.h"
 #include "engine/object/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -28,6 +33,59 @@
 #include "services/localization/Localization.h"
 
 namespace Vexlar::Testing {
+
+namespace {
+
+// "A, B (off)": the names of sibling objects, marking those whose own switch is off. Objects
+// waiting to be destroyed are left out, because GameObject::Find does not find them either.
+template <typename Objects>
+std::string NamesOf(const Objects& objects) {
+  std::string names;
+  for (const auto& object : objects) {
+    if (object->IsDestroyQueued()) continue;
+    names += (names.empty() ? "" : ", ") + object->name();
+    if (!object->activeSelf()) names += " (off)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The paths of `object` and the objects above it whose own switch is off, from the root down.
+std::string SwitchedOff(const Engine::GameObject& object) {
+  std::string paths;
+  for (const Engine::GameObject* o = &object; o != nullptr; o = o->parent())
+    if (!o->activeSelf()) paths = o->Path() + (paths.empty() ? "" : ", ") + paths;
+  return paths;
+}
+
+// Why a lookup of `path` failed: the object is hidden, or the path stops somewhere on the way.
+std::string ExplainPath(const std::string& path) {
+  if (const Engine::GameObject* hidden = Engine::GameObject::Find(path))
+    return path + " is there but hidden; switched off: " + SwitchedOff(*hidden);
+  // Shortened from the end, so that Find itself decides how far the path leads, also where
+  // siblings share a name.
+  std::string reached = path;
+  const Engine::GameObject* last = nullptr;
+  while (last == nullptr && reached.find('/') != std::string::npos) {
+    reached.resize(reached.rfind('/'));
+    last = Engine::GameObject::Find(reached);
+  }
+  if (last == nullptr)
+    return "no root object \"" + reached + "\" on the way to " + path +
+           "; the roots are: " + NamesOf(Engine::Runtime::Current().scenes().AllRoots());
+  const size_t start = reached.size() + 1;
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  return reached + " has no \"" + missing + "\" on the way to " + path + "; it holds: " + NamesOf(last->children());
+}
+
+// The object at `path`, active or not, which a built lobby should have. When it is missing the test
+// fails with the explanation and goes on with null.
+Engine::GameObject* ExpectObject(const std::string& path) {
+  Engine::GameObject* object = Engine::GameObject::Find(path);
+  EXPECT_NE(object, nullptr) << ExplainPath(path);
+  return object;
+}
+
+}  // namespace
 
 HomeLobby::HomeLobby() {
   DynamicValue::Reset();
@@ -85,6 +143,8 @@
 }
 
 void HomeLobby::Tap(const std::string& path) {
+  // Checked here as well, to explain the failure and to run no frame after a press that never was.
+  ASSERT_NE(Engine::GameObject::Find(path, true), nullptr) << ExplainPath(path);
   PressAndRelease(runtime, path);
   Frames(1);
 }
@@ -97,18 +157,26 @@
 bool HomeLobby::Shown(const std::string& path) const { return IsShown(Engine::GameObject::Find(path, true)); }
 
 HomePopup& HomeLobby::Home() const {
-  Engine::GameObject* screen = Engine::GameObject::Find("LobbyCanvas/HomeScreen");
-  EXPECT_NE(screen, nullptr);
-  return *screen->GetComponent<HomePopup>();
+  const std::string path = "LobbyCanvas/HomeScreen";
+  Engine::GameObject* screen = Engine::GameObject::Find(path);
+  // There is no reference to give back on failure. An exception fails this test alone, where going
+  // on with a null pointer could end the whole test program.
+  if (screen == nullptr) throw std::runtime_error(ExplainPath(path));
+  HomePopup* home = screen->GetComponent<HomePopup>();
+  if (home == nullptr) throw std::runtime_error(path + " has no HomePopup component");
+  return *home;
 }
 
 SkeletonBossCanvas* HomeLobby::Picture() const {
+  // A spot without a picture is a valid answer (null); a home screen without the spot is not.
+  if (ExpectObject(kHome + "CompanionSpot") == nullptr) return nullptr;
   Engine::GameObject* picture = Engine::GameObject::Find(kHome + "CompanionSpot/SkeletonBossCanvas");
   return picture != nullptr ? picture->GetComponent<SkeletonBossCanvas>() : nullptr;
 }
 
 std::string HomeLobby::BackgroundShown() const {
-  Engine::GameObject* parent = Engine::GameObject::Find(kHome + "BG");
+  // Without the parent the result is "" too, so the failure is what tells it from an empty parent.
+  Engine::GameObject* parent = ExpectObject(kHome + "BG");
   if (parent == nullptr) return "";
   std::string shown;
   // Children that are hidden or waiting to be destroyed are left out. Two showing at once come
